The distribution tests pin mostly isolated table values, so several documented promises go unchecked. The studentized range call with 1.5 means never checks the fault flag, the chi-square loop cannot tell an untouched error argument from one that is cleared, and no test relates one distribution to another. Please extend the tests to cover these, along with off-centre plotting positions, the places where the normal and Student routines switch method, Student arguments outside the valid range, small Kolmogorov arguments, and studentized ranges of two means or of two ranges. Existing checks must keep their strength.

The tests compare each routine with reference numbers at a few points. That catches a loosened algorithm at those points, but it says little about the promises that hold between points: symmetry, agreement where one method hands over to another, and the state of an output argument after a call. I want to cover those promises without changing any routine, so everything I expect has to follow from the documented behaviour or from a mathematical identity.

The clearest weakness is in the invalid-parameter test. The call studrangeprob(3.0, 0.5, 3, ifault) leaves ifault at 1, and the next call, with 1.5 means, is checked only for its return value of 0.0. Even if someone checked the flag afterwards, the 1 could be left over from the first call. I reset ifault to 0 before the second call and expect 1 after it. I then start from 5 and call with v = 1 and r = 2, the smallest arguments the routine is documented to accept, which must give a positive probability and a flag of 0.

The chi-square loop has a similar blind spot. It starts err at 0 and expects 0, so a version of getchi2 that writes 0 on success passes just as well as one that leaves err alone. The documentation promises the second behaviour. Starting at 5 and expecting 5 separates the two: a clearing version yields 0 and fails, while the documented version keeps 5. This is stronger than the present check, because any write of 0 or 1 now shows.

In the same loop I add rows where the answer is known independently. With 2 degrees of freedom the upper tail is exp(-x/2), so the quantile is -2 ln p: about 5.9915 for p = 0.05 and about 1.3863 for p = 0.5. A row at 30 degrees of freedom is the last one found by bisection, next to the existing row at 31 which uses Wilson-Hilferty, and a row at 100 shows that the approximation holds further out. I keep the tolerance of 0.01 that the neighbouring row uses.

For plotting positions, the extremes for n = 4 are pinned, but an interior formula needs an off-centre point. A middle position such as 3 of 5 equals 0.5 for any constants that mirror correctly, so it cannot fix 0.3175 on its own. Position 2 of 4 is 1.6825 / 4.365, about 0.3855, and does depend on the constant. A loop over several n then checks that i and n + 1 - i sum to 1 and that the positions increase, which also ties the special extremes to the interior formula.

For normtail, the value at 20 is zero, but that alone does not locate the cutoff at 18.66. I check that 18.6 still gives a positive area and that 18.7 gives zero. I also check x = -8 on the lower side against the same 6.22e-16 as the upper tail at 8, with an absolute tolerance of 1e-24, because an implementation that subtracts from one for negative arguments would lose that accuracy. The two methods that meet at 1.28 must agree there within 2e-8, which leaves room for the roughly 1.3e-8 error of the rational form.

The quantile loop gains a round trip and a mirror check. An error of 1.5e-8 times |z| in z, multiplied by the density, adds at most about 4e-9 to the tail area when |z| is above 1, and at most 6e-9 otherwise; with the 1.5e-8 error of the tail routine, 2.5e-8 is a safe bound. The mirror check compares the quantile of 1 - p with the negated quantile of p. Its tolerance of 1e-10 can be much tighter than the accuracy of the values, since both sides should share the same approximation error.

At the edges of the normal quantiles, invnorm2 must also leave z alone for p = 1.5, and invnorm is documented to return 0 for any p at or beyond the endpoints. I place these checks while z still holds 0.25, so an accidental write by invnorm2 is caught before the call with p = 0.5 stores 0.

For Student's t, one and two degrees of freedom have closed forms: tan(pi (p - 0.5)) and (2p - 1) / sqrt(2p(1 - p)). At p = 0.75 these give 1 and about 0.8165. Checking them over several p is better than adding more table rows, because the expected value is computed from a formula that a reader can verify. I keep relative tolerances, since the Cauchy quantile grows quickly as p approaches 1.

The inversion used for fractional degrees of freedom below 3 should join the special cases smoothly. I compare df - 1e-9 with df for 1, 2 and 3, and allow 2e-6 relative difference. A shift of 1e-9 in df moves the quantile far less than that, so any larger gap comes from one of the methods. I do not compare just above 3, because there the expansion is not refined and its error is larger; a check there would need a loose tolerance that says little.

The documented treatment of bad Student arguments applies to all degrees of freedom, so I loop p = -0.1, 0, 1 and 1.1 over degrees of freedom that reach the different methods and expect t to keep 7. A zero or negative df with a valid p must give NaN. I avoid combining a bad p with a bad df, because the documentation does not say which rule wins.

The Kolmogorov distribution has a second series, in powers of exp(-pi^2 / (8 lambda^2)), which converges fastest exactly where the usual alternating series is slowest. Three terms are ample up to lambda = 0.8, where it gives about 0.544. This makes it an independent reference just above the cutoff, at 0.25 and 0.3. I also expect exactly 1 at 0 and 0.1, which are below the cutoff; at 0 the alternating series does not converge at all.

The studentized range of two means is sqrt(2) times |t|, so studrangecdf at sqrt(2) times the p quantile of t must give 2p - 1. I use 5 and 6 degrees of freedom because tquantile refines those with Newton steps, which keeps its error out of the comparison. The infinite case uses the normal quantile in the same way. With 2 degrees of freedom the probability is q / sqrt(q^2 + 4), about 0.83205 for q = 3; I give that one a tolerance of 5e-4, because its purpose is to show that the lowest valid df is accepted, and quadrature is probably weakest there.

The number of ranges, rr, also deserves values other than 1. For infinite degrees of freedom the ranges are independent, so two of them give the square of the single probability. With 10 degrees of freedom they share one variance estimate, so squaring would be wrong: the result must lie strictly between the square and the single value. That inequality catches both an ignored rr and a power applied outside the integral. The handover at 30000 degrees of freedom must carry rr along too, so I check it with exact equality.

@@ -4,7 +4,9 @@
  * are looped over, each with a tolerance matching the accuracy of the routine or branch it
  * reaches, so a loosened algorithm fails even when it is roughly right. Separate checks fix what
  * happens at the edges: which routines return a fixed value, leave the output argument untouched,
- * set a flag or yield NaN.
+ * set a flag or yield NaN. Exact relations (mirror symmetry, closed forms, the studentized range of
+ * two means as a Student t) tie the routines to each other and check the points where a routine
+ * switches from one method to another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   // n = 4 that is about 0.841, and the smallest mirrors it at about 0.159.
   EXPECT_DOUBLE_EQ(normplotpos(1, 4), 1.0 - std::pow(0.5, 0.25));
   EXPECT_DOUBLE_EQ(normplotpos(4, 4), std::pow(0.5, 0.25));
+  // The middle of an odd n is 0.5 for any constants that mirror, so only an off-centre position
+  // fixes them.
+  EXPECT_DOUBLE_EQ(normplotpos(2, 4), (2 - 0.3175) / (4 + 0.365));
+  for (const std::int32_t n : {2, 3, 10, 51}) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      EXPECT_NEAR(normplotpos(i, n) + normplotpos(n + 1 - i, n), 1.0, 1e-14) << i << " of " << n;
+      if (i > 1) {
+        EXPECT_GT(normplotpos(i, n), normplotpos(i - 1, n)) << i << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(Distributions, NormalDistributionFunctionAndTails) {
@@ -49,6 +62,17 @@
   // - 6.2e-16.
   EXPECT_EQ(normtail(8.0, false), 1.0);
   EXPECT_EQ(normtail(20.0, true), 0.0);
+  // The two sides of the cutoff at 18.66.
+  EXPECT_GT(normtail(18.6, true), 0.0);
+  EXPECT_EQ(normtail(18.7, true), 0.0);
+  // A negative argument swaps the sides, so the far lower tail is relatively accurate too.
+  EXPECT_NEAR(normtail(-8.0, false), 6.2209605742717849e-16, 1e-24);
+  EXPECT_EQ(normtail(-8.0, true), 1.0);
+  // The rational form and the continued fraction meet at 1.28 within the error of the former.
+  EXPECT_NEAR(normtail(1.28 + 1e-9, true), normtail(1.28, true), 2e-8);
+  for (const double x : {0.0, 0.7, 1.28, 1.5, 5.0}) {
+    EXPECT_NEAR(normtail(x, true) + normtail(x, false), 1.0, 1e-14) << x;
+  }
 }
 
 TEST(Distributions, NormalQuantiles) {
@@ -68,6 +92,13 @@
     // An error in tail area becomes an error in z when divided by the density, and the doubled
     // area adds the factor 2. At p = 0.975 the density is about 0.0584, which allows about 9.4e-5.
     EXPECT_NEAR(getz(c.p), c.z, 1.1e-5 / (2.0 * density)) << c.p;
+    // The tail area of the quantile is p again, within the errors of both routines.
+    EXPECT_NEAR(normtail(z, false), c.p, 2.5e-8) << c.p;
+    // Mirrored probabilities share their approximation error, so this can be far tighter.
+    double mirrored = 0.0;
+    invnorm2(1.0 - c.p, mirrored);
+    EXPECT_NEAR(mirrored, -z, 1e-10) << c.p;
+    EXPECT_NEAR(invnorm(1.0 - c.p), -invnorm(c.p), 1e-10) << c.p;
   }
   // Both endpoints return 0.0, the same number as the median, so a caller cannot recognise them
   // from the result.
@@ -82,6 +113,11 @@
   invnorm2(1.0, z);
   invnorm2(-0.1, z);
   EXPECT_EQ(z, 0.25);
+  // Beyond the endpoints both routines act as they do at p = 1.
+  invnorm2(1.5, z);
+  EXPECT_EQ(z, 0.25);
+  EXPECT_EQ(invnorm(-0.1), 0.0);
+  EXPECT_EQ(invnorm(1.1), 0.0);
   invnorm2(0.5, z);
   EXPECT_EQ(z, 0.0);
 }
@@ -120,6 +156,48 @@
   EXPECT_TRUE(std::isnan(t));
 }
 
+TEST(Distributions, StudentQuantileClosedForms) {
+  for (const double p : {0.55, 0.75, 0.9, 0.99, 0.9999}) {
+    double t = 0.0;
+    tquantile(p, 1, t);
+    const double one = std::tan(M_PI * (p - 0.5));
+    EXPECT_NEAR(t, one, 1e-9 * one) << p;
+    tquantile(p, 2, t);
+    const double two = (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+    EXPECT_NEAR(t, two, 1e-8 * two) << p;
+  }
+}
+
+// Just below 1, 2 and 3 df the incomplete beta function is inverted; the result must join the
+// value that the separate methods give at the whole number.
+TEST(Distributions, StudentQuantileBranchesMeet) {
+  for (const double p : {0.6, 0.9, 0.975}) {
+    for (const double df : {1.0, 2.0, 3.0}) {
+      double at = 0.0;
+      double below = 0.0;
+      tquantile(p, df, at);
+      tquantile(p, df - 1e-9, below);
+      EXPECT_NEAR(below, at, 2e-6 * at) << p << " " << df;
+    }
+  }
+}
+
+TEST(Distributions, StudentQuantileOutsideArguments) {
+  // The degrees of freedom reach each of the methods; none may write t for such a p.
+  for (const double df : {0.5, 1.0, 2.0, 2.6, 3.0, 30.0}) {
+    for (const double p : {-0.1, 0.0, 1.0, 1.1}) {
+      double t = 7.0;
+      tquantile(p, df, t);
+      EXPECT_EQ(t, 7.0) << p << " " << df;
+    }
+  }
+  for (const double df : {0.0, -1.0, -2.5}) {
+    double t = 7.0;
+    tquantile(0.9, df, t);
+    EXPECT_TRUE(std::isnan(t)) << df;
+  }
+}
+
 TEST(Distributions, ChiSquareQuantiles) {
   test::TdialogScope scope;
   struct Tcase {
@@ -127,12 +205,16 @@
   };
   for (const Tcase& c : {Tcase{1, 0.05, 3.841458820694124, 0.005}, Tcase{10, 0.01, 23.209251158954356, 0.01},
                          Tcase{25, 0.2, 30.675200891581806, 0.01},
-                         // Wilson-Hilferty above 30 df
-                         Tcase{31, 0.05, 44.985343280365136, 0.01}}) {
-    std::int32_t err = 0;
+                         // With 2 df the quantile is -2 ln p.
+                         Tcase{2, 0.05, -2.0 * std::log(0.05), 0.01}, Tcase{2, 0.5, -2.0 * std::log(0.5), 0.01},
+                         // The last df found by bisection, then Wilson-Hilferty above 30 df
+                         Tcase{30, 0.05, 43.77297182574219, 0.01}, Tcase{31, 0.05, 44.985343280365136, 0.01},
+                         Tcase{100, 0.05, 124.34211340400407, 0.01}}) {
+    // Success leaves the flag as it was; starting from 5 also reveals a routine that clears it.
+    std::int32_t err = 5;
     // The second argument is the upper tail area, so 0.05 asks for the 95% point.
     EXPECT_NEAR(getchi2(c.df, c.p, err), c.x, c.tolerance) << c.df;
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(err, 5);
   }
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
@@ -161,6 +243,19 @@
   for (const Tcase& c : {Tcase{0.5, 0.9639452436648751}, Tcase{1.0, 0.26999967167735456},
                          Tcase{1.36, 0.049485876755377876}, Tcase{2.0, 0.0006709252557796953}})
     EXPECT_NEAR(kolmogorovq(c.lambda), c.q, 1e-7) << c.lambda;
+  // At 0 the alternating series does not converge at all.
+  EXPECT_EQ(kolmogorovq(0.0), 1.0);
+  EXPECT_EQ(kolmogorovq(0.1), 1.0);
+  // The same distribution has a second series that converges fastest where the alternating one is
+  // slowest; three terms are ample up to 0.8.
+  for (const double lambda : {0.25, 0.3, 0.5, 0.8}) {
+    double sum = 0.0;
+    for (int j = 1; j <= 3; ++j) {
+      const double a = (2 * j - 1) * M_PI / lambda;
+      sum += std::exp(-a * a / 8.0);
+    }
+    EXPECT_NEAR(kolmogorovq(lambda), 1.0 - std::sqrt(2.0 * M_PI) / lambda * sum, 1e-7) << lambda;
+  }
 }
 
 TEST(Distributions, StudentizedRange) {
@@ -190,11 +285,51 @@
   EXPECT_EQ(studrangecdf(0.0, 1, 3, 10), 0.0);
 }
 
+// The studentized range of two means is sqrt(2) |t|, so sqrt(2) times the p quantile of t has the
+// probability 2p - 1; for infinite df the normal quantile takes the place of t.
+TEST(Distributions, StudentizedRangeOfTwoMeans) {
+  const double root2 = std::sqrt(2.0);
+  for (const double p : {0.75, 0.95, 0.995}) {
+    for (const double df : {5.0, 6.0}) {
+      double t = 0.0;
+      tquantile(p, df, t);
+      EXPECT_NEAR(studrangecdf(root2 * t, 1, 2, df), 2.0 * p - 1.0, 1e-5) << p << " " << df;
+    }
+    double z = 0.0;
+    invnorm2(p, z);
+    EXPECT_NEAR(studrangeinf(root2 * z, 1, 2), 2.0 * p - 1.0, 1e-5) << p;
+  }
+  // The smallest valid df and number of means are accepted: q / sqrt(q^2 + 4) for 2 df.
+  EXPECT_NEAR(studrangecdf(3.0, 1, 2, 2), 3.0 / std::sqrt(13.0), 5e-4);
+}
+
+TEST(Distributions, StudentizedRangeOfSeveralRanges) {
+  for (const double q : {2.0, 3.31, 5.0}) {
+    // For infinite df the ranges are independent, so the probabilities multiply.
+    const double single = studrangeinf(q, 1, 4);
+    EXPECT_NEAR(studrangeinf(q, 2, 4), single * single, 2e-5) << q;
+    // For finite df they share one variance estimate: likelier than the product, but still less
+    // likely than one range alone.
+    const double one = studrangecdf(q, 1, 4, 10);
+    const double both = studrangecdf(q, 2, 4, 10);
+    EXPECT_GT(both, one * one) << q;
+    EXPECT_LT(both, one) << q;
+  }
+  EXPECT_EQ(studrangecdf(3.0, 2, 4, 30000), studrangeinf(3.0, 2, 4));
+}
+
 TEST(Distributions, StudentizedRangeInvalidParameters) {
   std::int32_t ifault = 0;
   EXPECT_EQ(studrangeprob(3.0, 0.5, 3, ifault), 0.0);
   EXPECT_EQ(ifault, 1);
+  // Reset, or the flag of the call before would hide a missing one here.
+  ifault = 0;
   EXPECT_EQ(studrangeprob(3.0, 10, 1.5, ifault), 0.0);
+  EXPECT_EQ(ifault, 1);
+  // One df and two means are the smallest valid arguments.
+  ifault = 5;
+  EXPECT_GT(studrangeprob(3.0, 1, 2, ifault), 0.0);
+  EXPECT_EQ(ifault, 0);
   // studrangecdf has no fault argument and reports bad input as NaN: df below 2, fewer than two
   // means, or a second argument below 1.
   EXPECT_TRUE(std::isnan(studrangecdf(3.0, 1, 3, 1.5)));
